The menu tests check that a confirm holds back a state that is already running, but not one that has just been entered or is on its way out. If a confirm let either of those move on, the page could change underneath the question. Please cover both moments: the menu should stay where it is while the confirm is up, and carry on with the next frame after it goes.

The confirm test AConfirmHoldsTheUpdateExceptInTheExitState starts with place(39, 1) and sets confirmId to 3, so it begins in phase 1, a state that is already running. The menu's cycle also has phase 0 for entering and phase 2 for leaving. The generic phase handler is declared as moving phase 0 to 1 and entering the next state from phase 2. If that handler ever ran ahead of the confirm check, a test that starts in phase 1 would probably not notice, although the page behind the question would change.

I want one test that takes a single state through both moments. State 24 suits this, because it changes phase on an ordinary frame without starting a race. Placing it by hand with phase 0 would be shorter, but it would skip the entry and leave the test with a half-made state. I therefore want a small enter helper in the fixture, which places state -1 and then calls stateTransitionOut, so that the state is entered by the change itself. A second helper, framesUnderConfirm, raises confirm 5, runs the given number of frames and takes the confirm away again. Both moments need exactly that sequence, and sharing it keeps them comparable.

The helper also has to show that the hold was real. If the menu dropped the confirm by itself during those frames, the later checks would be judging ordinary frames. For that reason it expects confirmId to be 5 still before it resets the field to -1. It sets the field directly and does not call confirm, just as the test for state 39 does, so no window is opened and no answer is processed.

With the existing place(39, 1), the phase under the confirm is 1 from the start, so neither the step from 0 to 1 nor the step out of phase 2 is exercised. With enter(24) the phase is 0, and three frames of 33 ms under the confirm must leave it at 0. One more frame without the confirm must make it 1. After stateTransitionOut(36), three more held frames must leave state at 24, phase at 2 and nextState at 36. The next free frame must then give state 36, prevState 24 and phase 0. An update that ignored the confirm would already show phase 1 in the first half and state 36 in the second.

The free frame after each hold matters as much as the hold itself, because it shows that the entry and the pending change are delayed and not lost. I stop as soon as 36 is entered, since that state probably goes on to start a race and replace the menu, which would make m unsafe to read. I also leave stateTime out of this test, because its subject is the phase and the pending state. Only the tests need to change: the behaviour they describe should already be what the menu does.

@@ -40,6 +40,20 @@
     // Clears any change still pending, so an earlier request can't carry the menu out of the state
     // a test has just placed.
     m->nextState = -1;
+  }
+  // Enters `s` through the change itself, so its entry runs, unlike with place(). The state is left
+  // in phase 0.
+  void enter(int s) {
+    place(-1, -1);
+    m->stateTransitionOut(static_cast<signed char>(s));
+  }
+  // Runs `n` frames under a confirm, then takes the confirm away without an answer.
+  void framesUnderConfirm(int n) {
+    m->confirmId = 5;
+    h.frames(n);
+    // Had the menu dropped the confirm by itself, the frames would not have been held.
+    EXPECT_EQ(m->confirmId, 5);
+    m->confirmId = -1;
   }
   // An overlay animation with two keyframes, resting on its last.
   AnimPlayerQuad* twoKeyframes(int anim) {
@@ -332,6 +346,28 @@
   EXPECT_EQ(m->delayedSoundId, -1);
   h.frames(3);
   EXPECT_EQ(h.played(SceneMenu::SOUND_GROUP, sound), 1);
+}
+
+TEST_F(MenuStates, AConfirmHoldsAStateBeingEnteredAndOneBeingLeft) {
+  enter(24);
+  ASSERT_EQ(m->state, 24);
+  ASSERT_EQ(m->phase, 0);
+  framesUnderConfirm(3);
+  EXPECT_EQ(m->state, 24);
+  EXPECT_EQ(m->phase, 0);
+  // The first frame without the confirm completes the entry.
+  h.frame();
+  ASSERT_EQ(m->phase, 1);
+  // A change already asked for waits too, and is not lost.
+  m->stateTransitionOut(36);
+  framesUnderConfirm(3);
+  EXPECT_EQ(m->state, 24);
+  EXPECT_EQ(m->phase, 2);
+  EXPECT_EQ(m->nextState, 36);
+  h.frame();
+  EXPECT_EQ(m->state, 36);
+  EXPECT_EQ(m->prevState, 24);
+  EXPECT_EQ(m->phase, 0);
 }
 
 TEST_F(MenuStates, AConfirmHoldsTheUpdateExceptInTheExitState) {
